While a user is dragged over the users tree, the tree gives no useful feedback. A drag from another user tree counts as droppable even over the empty area, and a drag within the tree gets no answer from the move handler. Nothing shows which role would receive the user, and a role outside the visible rows cannot be reached. While dragging, please mark the receiving role, refuse the empty area and the role the user already belongs to, and scroll near the upper and lower edges. What a completed drop reports must stay the same.

The problem sits in dragMoveEvent. Its single condition requires a payload that fromUserTree recognises and a source that is not this tree, and then it sets MoveAction and accepts. The position is not consulted at all. A drag from a second CUsertreewidget is therefore accepted over the blank space below the last row, although dropPayload returns without a signal when itemAt finds no item there.

A drag that starts in the same tree is worse off, and it is the usual case, because the constructor sets InternalMove. For that drag the condition is false, so the handler neither accepts nor ignores the event. The event keeps whatever accepted state Qt passes in, which is probably the answer given when the drag entered. The cursor can then promise a move over any place in the tree, including the role that already holds the user.

Scrolling is missing for a related reason. QAbstractItemView starts its auto-scroll timer from its own dragMoveEvent, and this override does not call it. If the wanted role is below the last visible row, the user has to drop, scroll and start again, or make the tree taller first.

Calling the base handler would bring the scrolling back, but I don't want its other decisions. It judges drops by the model's rules and draws an indicator for inserting rows, while this tree only reports a request through sig_drop. The base class offers startAutoScroll and stopAutoScroll to subclasses, so I call those directly and keep the acceptance rule here. The timer ends by itself once a tick changes no scroll bar value, so moving the cursor away from the edge needs no extra handling.

The acceptance rule becomes one question: which role would this drop move the user into? receivingRole finds the dragged item through the payload, takes the item under the cursor and maps it to its role. It returns null when there is no item, when the role is already the dragged item's parent, or when the dragged item no longer exists. That last case matters because MyMimeData looks the item up again on request, and getItem returns null if the item was deleted while the drag ran. The handler ignores the event first and accepts it only when a role comes back.

For the mark I considered selecting the role or changing its background. Selecting it would send selection and current-item signals to the page in the middle of a drag, and a changed background would emit itemChanged. A QRubberBand in the viewport touches neither the items nor the selection, and it is transparent to the mouse. I let it span the role row and its visible users, because dropping on any of those rows gives the same result. A collapsed role gets only its own row framed, and hidden users at the end of a role don't stretch the frame.

The frame also has to disappear when the drag leaves or ends. The class declares no dragLeaveEvent, and I want to keep its declaration unchanged, so the rubber band watches the viewport through an event filter and hides itself on DragLeave and Drop. It is created once in the constructor, is owned by the viewport and is found again by object name. It keeps no pointer to an item, so deleting a role during the drag cannot leave it with a dangling one.

Take a tree with the roles ops and audit, where bob belongs to ops, and drag bob within that tree. Over the ops row, the present condition fails on event->source() != this, so the event leaves the handler as it came. With the new rule, receivingRole compares ops with bob's parent, finds them equal and returns null, so the event is ignored and no frame appears. Over audit, or over a user below audit, it returns audit, the event is accepted with MoveAction and the frame surrounds audit.

For scrolling, take a viewport 300 pixels high and Qt's default auto-scroll margin of 16. A move at y = 290 lies outside the inner rectangle, which runs from y = 16 to y = 283, so the timer starts and the rows below come into view. Today the same move starts nothing. I do this check even when the place under the cursor is refused, since the row at the edge may well belong to the user's own role or be empty space. A payload that fromUserTree rejects does not scroll the tree.

When the rows scroll under a resting cursor, the frame moves with its role because scrolling the viewport also moves its child widgets. The next move event then works out the role again. Until that event arrives, the acceptance may be one step behind, but the drop itself still reads the item at the drop position. dropEvent stops the timer before it passes the payload on, so the receiver of sig_drop does not work on a tree that is still scrolling.

I leave the result of dropPayload alone. It is public, and the tests call it directly with positions over roles, users and the empty area. It will share the lookup of the dragged item and the mapping from item to role, so the frame and the reported role come from the same rule. It does not take over the refusal of the user's present role. A direct call at that place still emits sig_drop exactly as before, and only the answer during the drag changes.

A test should pin down the unchanged part first: dropPayload onto a role and onto a user of that role reports the same role, and it reports nothing over the empty area. The handler is harder to drive, because event->source() is null outside a real drag and fromUserTree then says no. A move event sent that way should be ignored and should show no frame. The accepted frame and the edge scrolling need a real drag, and I would check them by hand with one expanded role, one collapsed role and a list longer than the viewport.

@@ -4,6 +4,9 @@
  * onto an item then emits sig_drop with the dragged item and the role under the cursor. Enter,
  * move and drop take only payloads whose text is kTag and whose source is a CUsertreewidget. The
  * tree itself never moves the item; the receiver of sig_drop does.
+ *
+ * While the drag is over the tree, a frame marks the role that would take the user, and the rows
+ * scroll near the upper and lower edge. The empty area and the user's present role refuse the drag.
  */
 #include "widgets/CUsertreewidget.h"
 
@@ -13,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "app/BuiltInAdmin.h"
 #include "widgets/CDeviceTreeWidget.h"
@@ -20,6 +24,67 @@
 
 namespace {
 const QString kTag = QStringLiteral("1");
+const QString kMarkerName = QStringLiteral("roleMarker");
+
+// The frame round the role that would take the drop. It lies in the tree's viewport, which owns it,
+// and hides by itself when the drag leaves the viewport or ends there.
+class RoleMarker : public QRubberBand
+{
+public:
+    explicit RoleMarker(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(kMarkerName);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The dragged item of a payload; null for other data and once the item has been deleted.
+QTreeWidgetItem *draggedItem(const QMimeData *data)
+{
+    const auto *payload = qobject_cast<const MyMimeData *>(data);
+    return payload ? payload->getItem() : nullptr;
+}
+
+// The role of a user item; a role is its own role.
+QTreeWidgetItem *roleOf(QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The role that a drop at pos would move the dragged user into; null where it would change nothing.
+QTreeWidgetItem *receivingRole(const QTreeWidget *tree, const QMimeData *data, const QPoint &pos)
+{
+    const QTreeWidgetItem *dragged = draggedItem(data);
+    QTreeWidgetItem *role = roleOf(tree->itemAt(pos));
+    return dragged && role != dragged->parent() ? role : nullptr;
+}
+
+// Frames the role's row together with its visible users; null takes the frame away.
+void markRole(const QTreeWidget *tree, const QTreeWidgetItem *role)
+{
+    auto *marker = tree->viewport()->findChild<QRubberBand *>(kMarkerName);
+    if (!role) {
+        marker->hide();
+        return;
+    }
+    QRect rect = tree->visualItemRect(role);
+    int last = role->isExpanded() ? role->childCount() - 1 : -1;
+    while (last >= 0 && role->child(last)->isHidden())
+        --last;
+    if (last >= 0)
+        rect = rect.united(tree->visualItemRect(role->child(last)));
+    rect.setLeft(0);
+    rect.setWidth(tree->viewport()->width());
+    marker->setGeometry(rect);
+    marker->show();
+}
 }
 
 CUsertreewidget::CUsertreewidget(QWidget *parent) : QTreeWidget(parent)
@@ -28,6 +93,7 @@
     setAcceptDrops(true);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropMode(QAbstractItemView::InternalMove);
+    new RoleMarker(viewport());
 }
 
 CUsertreewidget::~CUsertreewidget() = default;
@@ -100,7 +166,17 @@
 
 void CUsertreewidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (fromUserTree(event->mimeData(), event->source()) && event->source() != this) {
+    QTreeWidgetItem *role = nullptr;
+    if (fromUserTree(event->mimeData(), event->source())) {
+        role = receivingRole(this, event->mimeData(), event->pos());
+        // A refused place scrolls too: the row at the edge may belong to the user's present role.
+        const int margin = autoScrollMargin();
+        if (hasAutoScroll() && !viewport()->rect().adjusted(0, margin, 0, -margin).contains(event->pos()))
+            startAutoScroll();
+    }
+    markRole(this, role);
+    event->ignore();
+    if (role) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -112,6 +188,8 @@
         event->ignore();
         return;
     }
+    // The last move may have left the rows scrolling.
+    stopAutoScroll();
     // The page moves the item; the view must not.
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -122,11 +200,10 @@
 {
     if (!fromUserTree(data, source))
         return;
-    const auto *payload = qobject_cast<const MyMimeData *>(data);
-    QTreeWidgetItem *dragged = payload ? payload->getItem() : nullptr;
-    QTreeWidgetItem *target = itemAt(pos);
-    if (!dragged || !target)
+    QTreeWidgetItem *dragged = draggedItem(data);
+    QTreeWidgetItem *role = roleOf(itemAt(pos));
+    if (!dragged || !role)
         return;
     // A drop onto a user reports that user's role; a drop onto a role reports the role itself.
-    emit sig_drop(dragged, target->parent() ? target->parent() : target);
-}
+    emit sig_drop(dragged, role);
+}
